The conversion benchmark measures Shift-JIS and UTF-8 to UCS-2, but neither way back, so a slowdown in turning UCS-2 into Shift-JIS or UTF-8 goes unnoticed here. Please measure those two directions as well, on the UCS-2 form of the same mixed text. The results should also be comparable across directions. Today they give only source bytes per second, and the same character takes a different number of bytes in each encoding. Each benchmark should additionally report UCS-2 units per second. The two existing benchmarks keep their names, their input and their byte rate.

The benchmarks cover one half of the work: both convert into UCS-2, one from Shift-JIS and one from UTF-8. The opposite conversions, `convertStrUCS2toSJIS` and `encodeStrUCS2toUTF8`, are public in `CodeUtils` and have no timing here. The encoder is even called while the UTF-8 input is prepared, but that happens once and outside any timed loop. The way back to Shift-JIS needs a lookup from units to codes, which probably uses a different table from the way in. Its speed therefore can't be inferred from the numbers we already have.

The second weakness is the reported rate. Both benchmarks call only `SetBytesProcessed`, with the size of their own source. Take the short text "ab" followed by one hiragana. It is 4 bytes in Shift-JIS, 5 bytes in UTF-8 and 3 units in UCS-2. Under the present lines, a pass over it counts as 4 bytes in one benchmark and 5 in the other, although both produce the same 3 units. If both passes took equal time, the UTF-8 decoder would look a quarter faster. Adding a UCS-2 source, where the same text is 6 bytes, would make the byte rates even more misleading.

So I want a second rate that means the same thing in every direction, and UCS-2 units are the natural choice because each of the four conversions has UCS-2 on one side. Google Benchmark already offers `SetItemsProcessed` for this. For the example, all four directions then count 3 items per pass, while the byte rate still describes the source: 4, 5, 6 and 6 bytes. I keep the byte rate because it is the existing measure, and earlier readings of it should stay comparable. A small helper, `setRates`, sets both rates from the bytes and units of one pass, so the multiplication by `state.iterations()` lives in one place.

The new benchmarks need a UCS-2 text. `utf8Text` already produces one as a local vector and then discards it. I move that conversion into its own function, `ucs2Text`, which keeps the result in a function-local static like its neighbours, and `utf8Text` reads from it. The alternative is to convert the Shift-JIS text again inside each new benchmark, but that repeats the buffer sizing and the failure check. The UTF-8 text stays the same as before: the encoder gets the same units, the same count and the same `kTextBytes` limit.

The terminator needs care. The bounded conversions read their source up to its terminator, whereas the UTF-8 encoder takes an explicit unit count. `ucs2Text` therefore resizes its vector to `n + 1`, which keeps the terminator that `convertStrSJIStoUCS2` always writes, and both new benchmarks take `text.size() - 1` as the number of units. For the three-unit example the vector holds four elements. `utf8Text` passes `units.size() - 1` too, so the terminator isn't encoded into the UTF-8 input.

There is one quiet way to get a wrong result. `convertStrSJIStoUCS2` writes an unmapped character as 0 and carries on, so its count can be larger than the text a later reader sees. `convertStrUCS2toSJIS` would stop at that 0, and the benchmark would then claim a rate for units it never converted. I compare `wstrlen` with the returned count and abort if they differ, just as the present code aborts on a negative count. The text is meant to be made of mapped characters, so this should never fire. It is there to catch a later change to the text that breaks the assumption.

The output buffers must be large enough that no conversion is cut short, because a cut pass would also look too fast. Reusing the size of the original Shift-JIS text would be wrong: half-width kana take one byte there, but the string conversion widens them, and they come back as double-byte codes. I size the Shift-JIS output as `units * 2 + 1`, where the extra byte is needed because the count must stay below the capacity. For three units that gives 7 bytes, more than the largest possible count of 6. For UTF-8, `units * 3` is enough: a single unit encodes to at most three bytes, and a surrogate pair takes four bytes for two units. That conversion writes no terminator, so it needs no spare byte.

The existing UTF-8 benchmark can't take its unit count from `ucs2Text`. Its input is limited to `kTextBytes`, and kana and kanji take three bytes each in UTF-8, so that input probably holds only the first part of the text. Dividing the full unit count by its time would overstate the rate. `decodeStrUTF8toUCS2` returns the bytes it wrote, two per unit, so I keep `n` in scope after the loop and report `n / 2` units. For the example it returns 6, which gives 3 units. Every pass does the same work, so the last value stands for all of them.

For `BM_SJIStoUCS2` the unit count does come from `ucs2Text`, because that function converts exactly this source with the same capacity. The call comes after the timed loop, so even if it has to build the text first, that work isn't measured. In the new benchmarks the text is fetched before the loop, for the same reason. The loops keep the existing pattern of `DoNotOptimize` on the result and `ClobberMemory` after each pass.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, each with a byte rate and an item rate. For both benchmarks that read UCS-2, the byte rate should be exactly twice the item rate, and the preparation should finish without aborting. The opening comment has to change as well, since it lists only two conversions and says nothing about what is reported.

@@ -1,6 +1,8 @@
 // Conversion speed over 1 MB of mixed Japanese text (ASCII words, kana,
-// kanji, half-width kana): Shift-JIS to UCS-2 and UTF-8 to UCS-2, one pass
-// each into a buffer made beforehand.
+// kanji, half-width kana): Shift-JIS and UTF-8 to UCS-2, and the UCS-2 form
+// of the text back to Shift-JIS and to UTF-8, one pass each into a buffer made
+// beforehand. Reports source bytes per second and, to compare the directions,
+// UCS-2 units per second (as items).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,19 +53,39 @@
   return text;
 }
 
+// The same text in UCS-2 (plus terminator), without a zero unit inside: that
+// would end the conversions back too early.
+const std::vector<unsigned short>& ucs2Text() {
+  static const std::vector<unsigned short> text = [] {
+    const std::vector<char>& sjis = sjisText();
+    std::vector<unsigned short> t(sjis.size());
+    const int n = CodeUtils::convertStrSJIStoUCS2(t.data(), sjis.data(), static_cast<int>(t.size()));
+    if (n < 0 || CodeUtils::wstrlen(t.data()) != n) std::abort();
+    t.resize(static_cast<size_t>(n) + 1);
+    return t;
+  }();
+  return text;
+}
+
 // The same text in UTF-8, kTextBytes bytes or a little less.
 const std::vector<char>& utf8Text() {
   static const std::vector<char> text = [] {
-    const std::vector<char>& sjis = sjisText();
-    std::vector<unsigned short> units(sjis.size());
-    const int n = CodeUtils::convertStrSJIStoUCS2(units.data(), sjis.data(), static_cast<int>(units.size()));
-    if (n < 0) std::abort();
+    const std::vector<unsigned short>& units = ucs2Text();
+    const int n = static_cast<int>(units.size() - 1);
     std::vector<char> t(kTextBytes);
     const int bytes = CodeUtils::encodeStrUCS2toUTF8(t.data(), units.data(), n, static_cast<unsigned>(t.size()));
     t.resize(static_cast<size_t>(bytes));
     return t;
   }();
   return text;
+}
+
+// Reports the rates of a run whose every pass reads `bytes` source bytes and
+// converts `units` UCS-2 units.
+void setRates(benchmark::State& state, size_t bytes, size_t units) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(units));
 }
 
 void BM_SJIStoUCS2(benchmark::State& state) {
@@ -74,22 +96,50 @@
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() - 1));
+  setRates(state, text.size() - 1, ucs2Text().size() - 1);
 }
 BENCHMARK(BM_SJIStoUCS2)->Unit(benchmark::kMillisecond);
+
+void BM_UCS2toSJIS(benchmark::State& state) {
+  const std::vector<unsigned short>& text = ucs2Text();
+  const size_t units = text.size() - 1;
+  std::vector<char> out(units * 2 + 1);  // at most two bytes per unit, and the terminator
+  for (auto _ : state) {
+    const int n = CodeUtils::convertStrUCS2toSJIS(out.data(), text.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  setRates(state, units * 2, units);
+}
+BENCHMARK(BM_UCS2toSJIS)->Unit(benchmark::kMillisecond);
 
 void BM_UTF8toUCS2(benchmark::State& state) {
   const std::vector<char>& text = utf8Text();
   std::vector<unsigned short> out(text.size());
+  int n = 0;  // bytes written by a pass, two per unit
   for (auto _ : state) {
-    const int n = CodeUtils::decodeStrUTF8toUCS2(out.data(), text.data(), static_cast<int>(text.size()),
-                                                 static_cast<unsigned>(out.size() * 2));
+    n = CodeUtils::decodeStrUTF8toUCS2(out.data(), text.data(), static_cast<int>(text.size()),
+                                       static_cast<unsigned>(out.size() * 2));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setRates(state, text.size(), static_cast<size_t>(n) / 2);
 }
 BENCHMARK(BM_UTF8toUCS2)->Unit(benchmark::kMillisecond);
+
+void BM_UCS2toUTF8(benchmark::State& state) {
+  const std::vector<unsigned short>& text = ucs2Text();
+  const size_t units = text.size() - 1;
+  std::vector<char> out(units * 3);  // at most three bytes per unit
+  for (auto _ : state) {
+    const int n = CodeUtils::encodeStrUCS2toUTF8(out.data(), text.data(), static_cast<int>(units),
+                                                 static_cast<unsigned>(out.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  setRates(state, units * 2, units);
+}
+BENCHMARK(BM_UCS2toUTF8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
